Loading a file trusts the size the file system reports beforehand. If the file holds more than that when it is read, only the reported part is loaded and no error is raised, so a picture can silently lose its end. Where std::size_t is 32 bits, a file too large for memory can be cut short in the same way, or fail with an exception other than TStreamError. load_from_file should deliver everything up to the file's real end, or throw TStreamError. A file that yields fewer bytes than reported must still be refused, and message texts stay as they are.

load_from_file asks std::filesystem::file_size for the length, resizes a local vector to that length, and reads exactly that many bytes. Its only check is that in.gcount() equals bytes.size(). That check catches a file that turns out shorter than announced, but it cannot catch one that is longer, because the code never asks whether anything follows the last requested byte.

The header promises that the whole file is loaded and that TStreamError is thrown when it cannot be read. A longer file breaks that promise without a sign. Suppose the size query answers 100 and another 40 bytes are appended before the read. The vector gets 100 elements, gcount() returns 100, the comparison passes, and load_from_bytes receives a picture without its last 40 bytes. Some regular files on Linux, such as those under /proc, report size 0 although they have contents, and for them the present code yields an empty stream.

The second way to lose data is the cast static_cast<std::size_t>(size). The size is a std::uintmax_t, so where std::size_t is 32 bits the cast can drop the high part. A file of 4294967306 bytes, which is 4 GiB plus 10, becomes a request for 10 bytes, and the load succeeds with those 10. A file of 3 GiB survives the cast but usually exceeds the vector's max_size(), so resize throws std::length_error. The handler catches only std::bad_alloc, so this exception leaves the function as something other than TStreamError.

All of these cases have one cause: the announced size is treated as the definition of the contents. I want the end of the file to define the contents, and the announced size to serve as a hint for reserving memory and as a lower bound. A helper, read_to_end, takes the open stream and the announced size, reserves that much, and then reads fixed chunks until the stream fails, appending gcount() bytes each time. The last, partial chunk is handled by the same statement, since gcount() gives the part that arrived.

I could keep the direct read into the vector and add a second loop for whatever follows it. That saves copying through a chunk, but it needs two reading paths and two places that decide whether a read failed. Querying the size again after the read and comparing would only detect the growth, and it would reject files that can be loaded perfectly well. A single loop is easier to check, and an extra copy of 16 KiB at a time is cheap next to the file access. Because the announced size is reserved first, an ordinary file causes no reallocation while it is appended.

The lower bound has to stay. Not every standard library reports a device error through badbit; a failed read may look just like the end of the file. If I dropped the comparison with the announced size, a file cut off by such an error could be accepted. So I throw the existing "Error reading file" message when in.bad() is set or when fewer bytes than announced have arrived. With 100 bytes announced and 60 delivered, the present code throws because 60 differs from 100, and the new condition throws because 60 is less than 100. With 140 delivered, the new code keeps all 140.

For sizes that cannot be held, read_to_end compares the std::uintmax_t value with max_size() before any cast and throws std::length_error. The 4 GiB plus 10 example therefore never turns into 10. The vector can throw the same exception if the contents outgrow max_size() while they are appended, so load_from_file handles it next to std::bad_alloc. Both end in the existing "Not enough memory to read" message, which I build in one small function so that the two handlers cannot drift apart.

The boundaries of the loop deserve a look. An empty file gives one read with gcount() 0, which leaves an empty vector, and 0 is not less than the announced 0. A file of exactly 16384 bytes fills the first chunk without reaching the end, so a second read returns 0 bytes and stops the loop. The chunk holds char, and converting char to std::uint8_t keeps each byte's bit pattern, so values above 127 arrive intact.

The contents still go into a local vector and reach load_from_bytes only after the checks, so a load that throws leaves the earlier contents alone. The condition for opening the file is untouched, so the existing tests that expect TStreamError for a missing file and for a folder should be unaffected. The comment about the error value of the size query mentions the resize, so it needs new wording.

A test should load files of 0, 16384 and 16385 bytes and compare the bytes, which pins the loop at its chunk boundary. On Linux, a test could also load a regular file that announces size 0 but has contents, and expect a non-empty stream. The 32-bit limits are harder to cover in an ordinary test, so the comparison placed before the cast should be checked by reading it.

@@ -1,20 +1,58 @@
 /*
  * Holds a whole file or byte vector in memory and serves it through a read position. Loading a
  * file ends in loading its bytes, which replaces the buffer, rewinds and unscrambles marked data,
- * so reads see the result without its marker.
+ * so reads see the result without its marker. A file is read up to its actual end; the size that
+ * the file system announces is only the least that must arrive.
  */
 #include "data/scrambled_stream.h"
 
 #include "data/format_constants.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <new>
+#include <stdexcept>
 
 namespace velmora
 {
+
+namespace
+{
+
+// How much read_to_end asks the file for at a time.
+constexpr std::size_t read_chunk_size = 16 * 1024;
+
+// Reads from the stream until it ends or fails; the caller tells the two apart. The announced
+// size only reserves memory, since the file may hold more by the time it is read.
+// Throws std::length_error or std::bad_alloc when the contents do not fit in memory.
+std::vector<std::uint8_t> read_to_end(std::istream& in, std::uintmax_t announced_size)
+{
+    std::vector<std::uint8_t> bytes;
+    // Compared before the cast: a 32-bit std::size_t would turn 4 GiB + 10 into 10.
+    if (announced_size > bytes.max_size())
+        throw std::length_error("File size exceeds the largest buffer.");
+    bytes.reserve(static_cast<std::size_t>(announced_size));
+    std::array<char, read_chunk_size> chunk;
+    while (in)
+    {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is usually a partial one, so only the bytes that arrived count.
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+    }
+    return bytes;
+}
+
+// The error for contents that do not fit in memory, whichever limit they exceed.
+TStreamError not_enough_memory(const std::string& file_name)
+{
+    return TStreamError("Not enough memory to read \"" + file_name + "\".");
+}
+
+} // namespace
 
 std::size_t TOptionallyScrambleMemoryStream::marker_length()
 {
@@ -28,7 +66,7 @@
     // Only plain files: a folder or a pipe would fail or block instead of giving a picture.
     const bool plain_file = std::filesystem::is_regular_file(file_name, ec);
     // A failed size query sets ec, which keeps the file closed below, so its error value never
-    // reaches the resize.
+    // reaches read_to_end.
     const std::uintmax_t size = plain_file ? std::filesystem::file_size(file_name, ec) : 0;
     std::ifstream in;
     if (plain_file && !ec)
@@ -40,14 +78,19 @@
     std::vector<std::uint8_t> bytes;
     try
     {
-        bytes.resize(static_cast<std::size_t>(size));
+        bytes = read_to_end(in, size);
     }
     catch (const std::bad_alloc&)
     {
-        throw TStreamError("Not enough memory to read \"" + file_name + "\".");
+        throw not_enough_memory(file_name);
     }
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (static_cast<std::size_t>(in.gcount()) != bytes.size())
+    catch (const std::length_error&)
+    {
+        throw not_enough_memory(file_name);
+    }
+    // A failed read may look like the end of the file, so fewer bytes than announced are an error
+    // too. More are fine: the file has grown since its size was queried.
+    if (in.bad() || bytes.size() < size)
         throw TStreamError("Error reading file \"" + file_name + "\".");
     load_from_bytes(std::move(bytes));
 }
